When a published form cannot send its mail, the site owner has little to go on. Over SMTP, a web server without PEAR Mail, or a mailer that cannot be created, ends the page in a PHP fatal error instead of our usual failure text. Other failed sends show that text but record no cause. A page whose copy address is unusable blames the response address, and a missing SMTP password goes unmentioned when the page is written. Please show visitors the failure text in these cases, put the cause in the web server's error log, name the right address, and warn about the missing password.

The generated handler already has a good ending for a failed send: when `$zibSent` is false, it sets `$zibFormNotice` to the failure text. The trouble is that some failures never get that far, and those that do leave no trace of their cause. The site owner is the one person who can fix a mail setup, and at present that person gets the same apology as the visitor, or a broken page.

The SMTP branch has two ways to break the page. It starts with `require_once 'Mail.php';`, which is a fatal error when the file is not on the include path. It then calls `$zibSmtp->send()` on whatever `Mail::factory()` returns. PEAR reports failures by returning an error object, and the present lines test for that only on the result of `send()`. If `factory()` itself returns a `PEAR_Error`, the call to `send()` is a call to an undefined method, and PHP stops there.

For the missing library I check `stream_resolve_include_path('Mail.php')` first and require the file only when the path resolves. Switching to `include_once` would also avoid the fatal error, but it would emit a warning, and the class would still have to be tested afterwards. The check keeps `require_once` as it is for servers that have the library. The cause goes into a variable, `$zibFault`, and the mailer is created only while that variable is empty.

For the mailer, the result of `factory()` takes the same test as the result of `send()`. If it is an error object, it becomes `$zibResult` directly, so a single condition afterwards handles both. `$zibSent` is then true exactly when `$zibFault` is empty. A `send()` result that is not a `PEAR_Error` still counts as sent, as it does today. I ask `method_exists` before calling `getMessage()`, because recording a failure must not cause another fatal error. The fixed prefix `PEAR Mail: ` also keeps `$zibFault` non-empty when the message itself is empty.

In the plain branch, `mail()` returns only true or false, so the recorded cause can only say that the message was not accepted. That is still useful, because it tells the owner that the handler ran, the checks passed and the web server's own mail setup is at fault. The `error_log()` call sits in the shared else branch, so both kinds of sending use it. The visitor's text stays `failureText()`, since a server's reply means nothing to a visitor.

Take an SMTP page named `contact` on a server without PEAR Mail. Under the present lines, a valid POST dies at `require_once` and the visitor never reaches the failure text. Under the new lines, `$zibFault` becomes `PEAR Mail (Mail.php) is not installed.`, `$zibSent` is false, and the notice is the failure text. The error log gets `Form page contact could not send its mail: PEAR Mail (Mail.php) is not installed.`

The page written without a handler has a plainer fault. `refusedAddressReason()` tells the copy address from the response address, but the PHP comment in the prelude always says the response address. With `owner@example.com` as the response address and `a@example.com, b@example.com` as the copy address, the page says `the response address is not one e-mail address.`, which sends the owner to the wrong setting. The new text reads the `copy` member of `refusedAddress()` and says `the copy address is not one e-mail address.` A POST to such a page logs the same reason, while a GET logs nothing because the notice is empty.

The password is another cause that can be caught before publishing. `smtpPassword()` turns a missing entry into an empty string without a word, although `SecretStore` says that nothing comes back both when no secret is kept and when it cannot be read. I keep the empty string, because refusing to write the page would change what publishing does, and I add a warning that includes `lastError()`. I assume that this text belongs to the lookup just made, which still has to be checked in the store. The store promises that its error texts never contain a secret, so the warning is safe to write.

Both log lines start with the page name, because a site can have several form pages writing to one log. I build that start in one small function returning a PHP literal made by `phpString`, so quotes or non-ASCII characters in a page name cannot break the generated code. Where several values fill one template, they go in with a single `arg()` call, so a percent sign in a name is not taken for a place marker.

Tests should run the SMTP handler with no `Mail.php` on the include path, and again with a `Mail` class whose `factory()` returns a `PEAR_Error`, and expect the failure text in the reply both times. A further case should give a bad copy address and look for the copy wording in the prelude, with a bad response address beside it to pin down the existing wording. A successful `send()` should still lead to the redirect or the sent message. Pages already published keep their old PHP until they are published again.

@@ -241,9 +241,21 @@
 {
     if (!d.formEmailPassword().isEmpty())
         return d.formEmailPassword();
-    return SecretStore::standard()
-        .secret({QStringLiteral("smtp"), d.formEmailServer(), d.formEmailUsername()})
-        .value_or(QString());
+    const SecretStore &store = SecretStore::standard();
+    const std::optional<QString> kept =
+        store.secret({QStringLiteral("smtp"), d.formEmailServer(), d.formEmailUsername()});
+    // The handler is written all the same; the warning says why its mail will probably fail.
+    if (!kept)
+        qCWarning(lcHtmlGen).noquote()
+            << QStringLiteral("No password was found for the form's SMTP server, so its login will probably fail.")
+            << store.lastError();
+    return kept.value_or(QString());
+}
+
+// The start of the line a form page writes to the web server's error log, as a PHP literal.
+QString logLineStart(const QString &pageName)
+{
+    return phpString(QStringLiteral("Form page %1 could not send its mail: ").arg(pageName));
 }
 
 // Writes the PHP in the order it must run: session, helper functions, checks, mail, then the next
@@ -333,11 +345,17 @@
                             "$headers .= \"MIME-Version: 1.0\\r\\nContent-Type: text/html; charset=UTF-8\\r\\n"
                             "Content-Transfer-Encoding: base64\";\n");
         p += QStringLiteral("$zibSent = mail(%1, %2, $zibBody, $headers);\n").arg(to, subject);
+        // $zibFault is the cause for the server's log; the visitor gets the failure text.
+        p += QStringLiteral("$zibFault = $zibSent ? '' : 'mail() did not accept the message.';\n");
     } else {
         QString host;
         int port = 25;
         FormHandlerWriter::splitServer(d.formEmailServer(), &host, &port);
-        p += QStringLiteral("require_once 'Mail.php';\n");
+        // Requiring a missing file is a fatal error, which would leave the visitor without any
+        // notice, so the path is looked up first.
+        p += QStringLiteral("$zibFault = '';\n"
+                            "if (stream_resolve_include_path('Mail.php') !== false) { require_once 'Mail.php'; }\n"
+                            "else { $zibFault = 'PEAR Mail (Mail.php) is not installed.'; }\n");
         p += QStringLiteral("$zibHeaders = array('From' => %1, 'To' => %1, 'Subject' => %2, 'MIME-Version' => '1.0',\n"
                             "    'Content-Type' => 'text/html; charset=UTF-8', 'Content-Transfer-Encoding' => 'base64');\n")
                  .arg(to, subject);
@@ -348,13 +366,17 @@
             p += QStringLiteral("$zibHeaders['Cc'] = %1;\n$zibRecipients[] = %1;\n").arg(phpString(cc));
         p += QStringLiteral("if ($zibReply !== '') { $zibHeaders['Reply-To'] = $zibReply; }\n");
         p += QStringLiteral("$password = %1;\n").arg(phpString(smtpPassword(d)));
-        p += QStringLiteral("$zibSmtp = Mail::factory('smtp', array('host' => %1, 'port' => %2, 'auth' => true,\n"
+        p += QStringLiteral("if ($zibFault === '')\n{\n"
+                            "$zibSmtp = Mail::factory('smtp', array('host' => %1, 'port' => %2, 'auth' => true,\n"
                             "    'username' => %3, 'password' => $password, 'timeout' => 30));\n")
                  .arg(phpString(host), QString::number(port), phpString(handlerHeaderSafe(d.formEmailUsername())));
-        // PEAR reports a failed send by returning an error object and not by throwing, so the
-        // result is tested for that class.
-        p += QStringLiteral("$zibResult = $zibSmtp->send($zibRecipients, $zibHeaders, $zibBody);\n"
-                            "$zibSent = !(is_object($zibResult) && is_a($zibResult, 'PEAR_Error'));\n");
+        // PEAR reports a failure by returning an error object and not by throwing, from factory()
+        // as well as from send(), so both results are tested for that class.
+        p += QStringLiteral("if (is_a($zibSmtp, 'PEAR_Error')) { $zibResult = $zibSmtp; }\n"
+                            "else { $zibResult = $zibSmtp->send($zibRecipients, $zibHeaders, $zibBody); }\n"
+                            "if (is_object($zibResult) && is_a($zibResult, 'PEAR_Error')) { $zibFault = 'PEAR Mail: ' . "
+                            "(method_exists($zibResult, 'getMessage') ? $zibResult->getMessage() : 'unknown error'); }\n"
+                            "}\n$zibSent = ($zibFault === '');\n");
     }
     // An empty redirect passes isAcceptableRedirect(), hence the separate test for it. Status 303
     // makes the browser fetch the target with GET, so reloading it does not post the form again.
@@ -367,7 +389,8 @@
         p += QStringLiteral("$zibFormNotice = %1;\n").arg(phpString(sentMessage(d)));
     // After the else branch, the two remaining braces close the branch of the passed checks and
     // the test for a POST.
-    p += QStringLiteral("}\nelse\n{\n$zibFormNotice = %1;\n}\n}\n}\n").arg(phpString(FormHandlerWriter::failureText()));
+    p += QStringLiteral("}\nelse\n{\nerror_log(%1 . $zibFault);\n$zibFormNotice = %2;\n}\n}\n}\n")
+             .arg(logLineStart(run.pageName), phpString(FormHandlerWriter::failureText()));
     // The bot question: its answer stays in the session, never in the page.
     if (bot)
         p += QStringLiteral("$firstNumber = random_int(0, 9);\n$secondNumber = random_int(0, 9);\n"
@@ -410,13 +433,17 @@
                 // carry anything: no handler mails to what is not one address.
                 qCWarning(lcHtmlGen).noquote() << refused;
                 // The page still prints the notice and the bot question, so their variables have
-                // to be set even without a handler. A posted form then shows the failure text.
+                // to be set even without a handler. A posted form then shows the failure text, and
+                // the server's log gets the reason.
+                const QString reason = refusedAddress(d).copy
+                    ? QStringLiteral("the copy address is not one e-mail address.")
+                    : QStringLiteral("the response address is not one e-mail address.");
                 out.prelude = QStringLiteral("<?php\n// No form handler: %1\n"
                                              "$zibFormNotice = ($_SERVER['REQUEST_METHOD'] === 'POST') ? %2 : '';\n"
+                                             "if ($zibFormNotice !== '') { error_log(%3 . %4); }\n"
                                              "$firstNumber = random_int(0, 9);\n$secondNumber = random_int(0, 9);\n"
                                              "$questionString = $firstNumber . ' + ' . $secondNumber . '=';\n?>\n")
-                                  .arg(QStringLiteral("the response address is not one e-mail address."),
-                                       phpString(failureText()));
+                                  .arg(reason, phpString(failureText()), logLineStart(run.pageName), phpString(reason));
             }
         }
     } else {
